`BubbleLayout::fit` is harder to follow than the rule it implements. The conversion of the text rect from pixels to points is written twice in different forms, the `minWidth` test appears in two places, and a `found` flag links the scale search to the font fallback. Someone changing the sizing rule has to keep these copies in step. Please simplify `fit` so that the conversion and the acceptance rule are each stated once and the search order reads directly. Results must stay exactly as they are, as must the calls made to `measure`.

`fit` makes one decision in two stages. It walks `scales()` at font scale 1.0 and takes the first scale at which `extraHeight` plus the measured text height is within the box height. If none passes, it stays at the largest scale and tries the entries of `fontScales`. The result is then assembled from the chosen pair, with the wrap width coming from `balancedBubbleWidth`.

The rule is simple, but its state is spread out. `scale` starts at the largest value and `fontScale` at 1.0, and the first loop may overwrite `scale` and set `found`. The fallback then sets `fontScale` to the smallest font before looking for a better one. A comment has to explain that this early assignment covers two failures: no font fits, or the box is too narrow for `minWidth`. To know what is returned, I have to follow three mutable variables through two loops.

There is also real duplication. `widthAt` and `heightAt` convert the rect with `pointsPerPixel` and the scale, and the return statement converts it again through `factor`. The width is tested against `minWidth` once as a `continue` in the first loop and once as a negated condition around the second. If only one of those tests changed, the two stages would disagree about which boxes are acceptable.

I give the conversion to one helper, `boxInPoints`, which returns the whole rect in points at a given scale. A second helper, `fitAt`, builds the `BubbleFit` for a chosen pair from that box. With that in place, each search loop can return as soon as a candidate passes, so `scale`, `fontScale` and `found` no longer have to be carried along. The last return states the fallback directly: the largest scale with `fontScales.back()`.

The `minWidth` test moves into `fits`, in front of the measurement. I keep it as `!(minWidth > box.width)` rather than turning it into `<=`, because the two differ when a NaN is involved, and a refactoring should not alter even that case. A box exactly as wide as `minWidth` is still accepted. Because `&&` stops at the first false operand, a box that is too narrow is still rejected without calling `measure`. The font loop now runs in that situation instead of being skipped, but its iterations are plain comparisons. This matters because the header promises an upper limit on the number of `measure` calls and says that a `minWidth` wider than the largest box is handled without measuring any font.

Take a text rect of 200 by 80 pixels, `extraHeight` 0, `minWidth` 0 and a text that measures 41 points high at any width. At scale 1.0 the box is 100 by 40 points, so the present code rejects it. At 1.05 the box is 105 by 42, so it sets `scale` and `found` and leaves the loop with font scale 1.0. The new code rejects and accepts the same two boxes and returns from the loop with 1.05 and 1.0. Now raise `minWidth` to 140. The largest box is 130 points wide, so the present code skips all the scales, enters the fallback with font scale 0.85 and bypasses the font loop. In the new code `fits` is false for all those scales and fonts, and the final return gives 1.3 and 0.85.

The one numerical question is the order of multiplication. Today the width used for measuring is the pixel width times `pointsPerPixel` times the scale, while the text box multiplies by the product of the last two. Since `pointsPerPixel` is 0.5, halving a double of any ordinary size is exact, so both orders round to the same value. Using the `factor` form throughout therefore changes neither a comparison at the boundary nor the width passed on for balancing.

I considered extracting only the search into a function that returns a pair of scales. That would remove the flag, but `fit` would still have to unpack the pair and build the box, and the pair would need a type of its own. Returning a finished `BubbleFit` from each exit uses the type that already exists. The signature of `fit` is unchanged, so the bubble factory and the contact sheet tool that call it need no attention.

The existing tests should pass as they stand. The cases worth pinning are those where the two stages meet: a `minWidth` that rules out the small scales but not the larger ones, a `minWidth` exactly equal to a box width, and one wider than the largest box. For the last case a test should also record the font scales passed to `measure`, which should all be 0.85, since only the balancing step measures there.

@@ -29,6 +29,18 @@
     return std::min(full, std::ceil(hi));
 }
 
+// `rectPx` in points, with the art enlarged by `scale`.
+BubbleRect boxInPoints(const BubbleRect& rectPx, double scale) {
+    const double factor = pointsPerPixel * scale;
+    return BubbleRect{rectPx.x * factor, rectPx.y * factor, rectPx.width * factor, rectPx.height * factor};
+}
+
+// The result for a chosen pair of scales, its wrap width already narrowed.
+BubbleFit fitAt(const BubbleRect& textRectPx, double scale, double fontScale, const Measure& measure) {
+    const BubbleRect box = boxInPoints(textRectPx, scale);
+    return BubbleFit{scale, fontScale, balancedBubbleWidth(box.width, fontScale, measure), box};
+}
+
 }  // namespace
 
 const std::array<double, 7>& scales() {
@@ -43,42 +55,23 @@
 }
 
 BubbleFit fit(const BubbleRect& textRectPx, double extraHeight, double minWidth, const Measure& measure) {
-    const auto widthAt = [&](double s) { return textRectPx.width * pointsPerPixel * s; };
-    const auto heightAt = [&](double s) { return textRectPx.height * pointsPerPixel * s; };
     const auto fits = [&](double s, double fontScale) {
         // Both sides change with the scale: a 200 by 80 pixel rect gives 100 by 40 points at 1.0,
         // and 105 by 42 at 1.05, where the text is measured again at the new width.
-        return extraHeight + measure(widthAt(s), fontScale).height <= heightAt(s);
+        const BubbleRect box = boxInPoints(textRectPx, s);
+        // A box too narrow for `minWidth` is rejected before any measuring.
+        return !(minWidth > box.width) && extraHeight + measure(box.width, fontScale).height <= box.height;
     };
 
-    double scale = scales().back();
-    double fontScale = 1.0;
-    bool found = false;
     for (const double s : scales()) {
-        if (minWidth > widthAt(s)) continue;
-        if (fits(s, 1.0)) {
-            scale = s;
-            found = true;
-            break;
-        }
+        if (fits(s, 1.0)) return fitAt(textRectPx, s, 1.0, measure);
     }
-    if (!found) {
-        // The smallest font is set first, so it stands both when no font fits and when the box is
-        // too narrow for `minWidth`.
-        fontScale = fontScales.back();
-        if (!(minWidth > widthAt(scale))) {
-            for (const double f : fontScales) {
-                if (fits(scale, f)) {
-                    fontScale = f;
-                    break;
-                }
-            }
-        }
+    const double largest = scales().back();
+    for (const double f : fontScales) {
+        if (fits(largest, f)) return fitAt(textRectPx, largest, f, measure);
     }
-    const double factor = pointsPerPixel * scale;
-    return BubbleFit{scale, fontScale, balancedBubbleWidth(widthAt(scale), fontScale, measure),
-                     BubbleRect{textRectPx.x * factor, textRectPx.y * factor, textRectPx.width * factor,
-                                textRectPx.height * factor}};
+    // Either no font fits or even the largest box is too narrow for `minWidth`.
+    return fitAt(textRectPx, largest, fontScales.back(), measure);
 }
 
 }  // namespace whiskerly::BubbleLayout
